When the runner falls behind on file or link events and a kernel queue overflows, it shuts down even though nothing asked it to. Lost file events are reported as the socket being removed, and lost link events end the wait as a failed watch, even when the interface has just been confirmed to exist. A busy host can therefore take down a healthy tunnel. After an overflow, the runner should keep waiting if its own socket file and interface are still there, and should end with the matching reason if one is gone, replaced or cannot be checked.

The wait has two sources that can lose events: the inotify queue for the socket's folder and the netlink socket subscribed to link events. Both belong to shared activity. Other files in the folder and other interfaces on the host fill the same queues, so an overflow says nothing about this runner's own socket or interface. The present code nevertheless ends the wait in both cases, for different reasons.

On the file side it is deliberate. `socketEventSeen` puts `IN_Q_OVERFLOW` in the same mask test as `IN_DELETE_SELF` and `IN_MOVE_SELF`, and its comment says that an overflow counts as a removal rather than risk missing one. The worry is right, but the answer is crude, because the file can be looked up again once events are known to be lost.

On the link side it looks accidental. `interfaceDeletionSeen` already handles `ENOBUFS` by calling `if_indextoname`, and it leaves `seen` false if the interface still has a name. However, a netlink overflow is a pending socket error, which `poll` reports as `POLLERR`. When the helper returns false, `wait` goes on to its final loop over `watched`, finds `POLLERR` in the `revents` it saved before the drain, and returns `watchFailed`. The recovery in the helper is therefore wasted.

Take a link overflow with messages still queued, so that `revents` for the third entry is `POLLIN | POLLERR`, and an interface that still exists. Under the present lines, `recv` fails with `ENOBUFS`, `if_indextoname` succeeds, the remaining messages are read, the helper returns false, and the final loop returns `watchFailed`. Under the new lines, `wait` takes the pending error, sees `ENOBUFS`, drains the queue, finds that the interface exists, and polls again.

Now take an inotify overflow record, which has `IN_Q_OVERFLOW` in its mask and a `len` of 0, while `wg0.sock` is untouched. At present `seen` becomes true and the caller gets `socketRemoved`. With the change, the record only sets `lost`. After the drain, the socket file is looked up and found in place, so the helper returns false and the wait continues.

The file lookup needs more than an existence check. If someone removes the socket and another process creates a file with the same name while events are being dropped, a plain `stat` finds a file and the request to end is missed. Comparing inode numbers would need a value recorded in `start`, and `EndWatch` has no member for one. I want to solve this without touching the class declaration.

inotify can hold that identity itself. `start` can add a second watch on the socket file, and a later `inotify_add_watch` with `IN_MASK_CREATE` on the same path fails with `EEXIST` only if that path still leads to a file this instance watches. `ENOENT` means the name is gone, and success means a different file now has it. Both count as a removal, and so does any other error, which keeps the cautious policy for cases that cannot be decided.

The extra watch must not bring new ending events with it. I give it the mask `IN_DELETE`, which concerns entries of a folder and so never fires for a socket, plus `IN_DONT_FOLLOW` so that the marked file is the one the name itself refers to. If the mark is dropped, the resulting `IN_IGNORED` record has no name and matches neither test in the helper, so it is harmless.

Adding the mark must not make `start` fail either. The contract says to start once the socket exists and then check that it is still there, so a socket that vanishes just before the start is for the caller to notice. I therefore ignore a failure to add the mark. The consequence is mild: without a mark, the lookup after an overflow cannot give `EEXIST`, and the overflow counts as a removal, as it does now. A kernel older than 4.18, which does not know `IN_MASK_CREATE`, should end up in the same place.

The lookup needs the full path, while `socketFile_` holds only the file name today. It is a private string, so I can let it hold the whole path and derive the name where events are compared. For `/var/run/wireguard/wg0.sock` the comparison still uses `wg0.sock`, and a bare file name is still compared as it stands. A relative path would be resolved again at lookup time, so a process that changes its working directory after `start` would get a removal on overflow, which is again today's result.

Timing matters for both lookups. The present link code asks the kernel as soon as it sees `ENOBUFS` and then keeps reading. As far as I know, netlink can go on dropping messages until the receive queue is empty, so a deletion between the question and the end of the drain could be lost for good. Both helpers should therefore remember that events were lost and ask only when the drain has finished. A deletion that is actually found in the queue still settles the matter without a lookup.

In `wait`, I cannot simply ignore `POLLERR` on the link socket, because an error other than an overflow should still end in `watchFailed`. Reading `SO_ERROR` before the drain tells the two apart, and it also clears the error. If another overflow happens during the drain, `recv` reports it and the helper handles it by itself. I also want the drain to run on `POLLERR` without `POLLIN`, since reading the socket until it is empty is probably what lets the kernel resume delivery after an overflow.

The order of the checks stays: signal first, then socket, then interface. A queued `RTM_DELLINK` for this interface still gives `interfaceDeleted` before any socket error is considered. The final check still treats `POLLERR` and `POLLNVAL` on the signal and file descriptors as failures, as well as `POLLNVAL` on the link socket. An interface query that fails for some other reason continues to count as a deletion, because `if_indextoname` returning null is all that both versions look at.

Tests should overflow the inotify queue and pin down three outcomes: the untouched socket keeps the wait going until a later signal, a deleted socket gives `socketRemoved`, and a socket deleted and recreated under the same name also gives `socketRemoved`. The first needs a kernel with `IN_MASK_CREATE`. For links, a test in its own network namespace can change other interfaces until the receive buffer overflows, then expect the wait to survive while the interface exists and to return `interfaceDeleted` once it is gone. An ordinary removal without any overflow should be checked too, since the name comparison now starts from the full path.

@@ -5,6 +5,11 @@
  * one is readable, the matching helper drains that non-blocking descriptor and reports whether any
  * event concerns this socket file or this interface. A signal is checked first, so it wins when
  * several sources are ready at once.
+ *
+ * Both event queues can overflow on a busy host. Lost events do not end the wait by themselves:
+ * once the queue is drained, the socket file or the interface is looked up, and the wait ends only
+ * if it is gone or cannot be checked. start marks the socket file with a watch of its own, so that
+ * the lookup can tell it from another file that has taken its name.
  */
 #include "engine/runner/end_watch.h"
 
@@ -25,6 +30,43 @@
 
 constexpr size_t kEventBufferBytes = 8192;
 
+// Mask of the watch that marks the socket file itself. IN_DELETE concerns the entries of a folder,
+// so it never fires for a socket: the watch exists only to be found again.
+constexpr unsigned kSocketMarkMask = IN_DELETE | IN_DONT_FOLLOW;
+
+// "wg0.sock" for "/var/run/wireguard/wg0.sock"; a bare file name is returned as it is.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path still leads to the file that start marked.
+bool markedSocketInPlace(int inotifyFd, const std::string& socketPath)
+{
+    // IN_MASK_CREATE refuses a file that this inotify instance already watches, so EEXIST means
+    // the marked file. Success means that another file has taken the name. Every other error,
+    // ENOENT above all, counts as a removal rather than risk missing one.
+    return ::inotify_add_watch(inotifyFd, socketPath.c_str(), kSocketMarkMask | IN_MASK_CREATE) < 0
+        && errno == EEXIST;
+}
+
+bool interfaceExists(int index)
+{
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(static_cast<unsigned>(index), name) != nullptr;
+}
+
+// Returns the pending error of a socket and clears it.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 sigset_t EndWatch::endingSignals()
@@ -55,10 +97,11 @@
         return -errno;
 
     const size_t slash = socketPath.rfind('/');
-    // For "/var/run/wireguard/wg0.sock" the folder is "/var/run/wireguard" and the file
-    // "wg0.sock"; a bare file name watches ".".
+    // For "/var/run/wireguard/wg0.sock" the folder is "/var/run/wireguard"; a bare file name
+    // watches ".".
     const std::string folder = slash == std::string::npos ? "." : socketPath.substr(0, slash);
-    socketFile_ = slash == std::string::npos ? socketPath : socketPath.substr(slash + 1);
+    // The whole path is kept, so that the file can be looked up again after lost events.
+    socketFile_ = socketPath;
     fileEvents_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!fileEvents_)
         return -errno;
@@ -66,6 +109,10 @@
     // self events cover the folder itself being removed or moved.
     if (::inotify_add_watch(fileEvents_.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
         return -errno;
+
+    // Marks the socket file for markedSocketInPlace. A failure is not fatal: without the mark, an
+    // overflow of the event queue simply counts as a removal.
+    static_cast<void>(::inotify_add_watch(fileEvents_.get(), socketPath.c_str(), kSocketMarkMask));
 
     linkEvents_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!linkEvents_)
@@ -86,21 +133,25 @@
 
 bool EndWatch::socketEventSeen()
 {
+    const std::string fileName = fileNameOf(socketFile_);
     alignas(inotify_event) char buffer[kEventBufferBytes];
+    bool lost = false;
     bool seen = false;
     for (;;) {
         // The descriptor is non-blocking, so the loop drains every queued event and ends when read
         // fails with nothing left.
         const ssize_t n = ::read(fileEvents_.get(), buffer, sizeof buffer);
         if (n <= 0)
-            return seen;
+            return seen || (lost && !markedSocketInPlace(fileEvents_.get(), socketFile_));
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A queue overflow means events were lost, so it counts as a removal rather than risk
-            // missing one.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+            // A queue overflow means events were lost, perhaps all about other files. The socket
+            // file is looked up once the queue is drained.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                 seen = true;
-            else if (event->len > 0 && socketFile_ == event->name)
+            else if (event->len > 0 && fileName == event->name)
                 seen = true;
             // Each record is a fixed header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -111,20 +162,19 @@
 bool EndWatch::interfaceDeletionSeen()
 {
     alignas(nlmsghdr) char buffer[kEventBufferBytes];
+    bool lost = false;
     bool seen = false;
     for (;;) {
         const ssize_t n = ::recv(linkEvents_.get(), buffer, sizeof buffer, 0);
-        // ENOBUFS means the socket's receive buffer overflowed. The loop then keeps reading
-        // whatever is still queued.
+        // ENOBUFS means the socket's receive buffer overflowed and events were lost. More may be
+        // dropped until the queue is empty, so the loop first reads whatever is still queued and
+        // asks the kernel about the interface at the end.
         if (n < 0 && errno == ENOBUFS) {
-            // Events were lost: ask the kernel directly.
-            char name[IF_NAMESIZE];
-            if (::if_indextoname(static_cast<unsigned>(interfaceIndex_), name) == nullptr)
-                seen = true;
+            lost = true;
             continue;
         }
         if (n <= 0)
-            return seen;
+            return seen || (lost && !interfaceExists(interfaceIndex_));
         const auto size = static_cast<std::size_t>(n);
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
             const auto* message = reinterpret_cast<const nlmsghdr*>(buffer + at);
@@ -152,18 +202,32 @@
                 continue;
             return EndReason::watchFailed;
         }
-        if (watched[0].revents & POLLIN)
+        const pollfd& signals = watched[0];
+        const pollfd& files = watched[1];
+        const pollfd& links = watched[2];
+        if (signals.revents & POLLIN)
             return EndReason::signal;
-        if ((watched[1].revents & POLLIN) && socketEventSeen())
+        if ((files.revents & POLLIN) && socketEventSeen())
             return EndReason::socketRemoved;
-        if ((watched[2].revents & POLLIN) && interfaceDeletionSeen())
-            return EndReason::interfaceDeleted;
-        // Reached only when no readable source reported an ending event; an error or an invalid
-        // descriptor on any source ends the wait.
-        for (const auto& entry : watched) {
-            if (entry.revents & (POLLERR | POLLNVAL))
+        if (links.revents & (POLLIN | POLLERR)) {
+            // An overflow is a pending socket error, which poll reports as POLLERR. The error is
+            // taken before the drain; a further overflow during the drain is the helper's to
+            // handle.
+            const bool failed = (links.revents & POLLERR) != 0;
+            const int linkError = failed ? takeSocketError(links.fd) : 0;
+            if (interfaceDeletionSeen())
+                return EndReason::interfaceDeleted;
+            if (failed && linkError != ENOBUFS)
                 return EndReason::watchFailed;
-        }
+            if (failed && !interfaceExists(interfaceIndex_))
+                return EndReason::interfaceDeleted;
+        }
+        // Reached only when no source reported an ending event; an invalid descriptor on any source
+        // ends the wait, as does an error on the first two. Link errors are dealt with above.
+        if ((signals.revents | files.revents) & (POLLERR | POLLNVAL))
+            return EndReason::watchFailed;
+        if (links.revents & POLLNVAL)
+            return EndReason::watchFailed;
     }
 }
 
